The interactive fence and outline check in TEST_OLD can draw less than the user expects without saying so. A fence or outline with more points than the check has room for is cut. A fence of one or two points gets no outlines at all, and an outline can come back with fewer than three points. The user should be told on the prompt line which fence, and which outline of it, is affected and how many points it had. A fence without such a problem, or an empty one, should bring no new message, and the drawing itself should stay as it is.

TEST_OLD is a check that a person judges by eye: the user gives a fence, the routine draws it, and then it draws up to kOffsets outlines around it. The result is useful only if the user can trust that what is on the screen is what the host answered. At present there are two situations in which that is not so, and the routine is silent in both.

The first is the cut. After the host answers a fence, n is clamped to the range from 0 to kFenceCapacity - 1, which is 1023, and the same clamp follows each call of cfgOffsetPolygon. When the host's count is higher, the surplus points are dropped and the shorter polyline is drawn as though it were complete. The user sees a shape with a wrong closing side and would reasonably blame the host's offset operation, although the check itself has shortened the list.

The second is the polygon that is none. The loop runs only while n >= 3, so a fence of one or two points is drawn and gets no outlines. An outline that comes back with no points or one point ends the series early. In both cases the user sees fewer outlines than usual and has no hint whether the fence, the host or the check is responsible.

The cause is that the clamp overwrites the only evidence. Once n holds the clamped value, nothing later in the loop can tell a fence of exactly 1023 points from a longer one. The count therefore has to be examined at the moment it is clamped, so I put the clamp and the examination into one place: a small class in the anonymous namespace, FenceReport, whose Take function receives the outline number and the host's count, notes a finding and answers the points to keep. The fence itself counts as outline 0.

I considered showing a message directly beside each clamp. That would be shorter, but an outline that is too long is probably followed by others that are too long as well, and ShowMessage lets the host pause on every text. The user could then face up to 200 pauses for one fence. Keeping only the first cut and the first incomplete polygon limits this to two messages per fence, and the first is the informative one, because each later outline is made from the one before it.

The messages come after cfgSetDisplayLevel(5), once the whole series for that fence has been issued. A pause in the middle of the loop would interrupt the drawing that the message is about. I use host::ShowMessage because the routine already reports its answer limit that way. That function cuts its text to 80 bytes, so the wording has to be short; even with a five-digit fence number and a ten-digit point count the longer text takes fewer than 60 bytes in GBK.

Take a first fence for which the host answers a count of 1500. Today n becomes 1023, the polyline is drawn with 1023 points and nothing is said. With the change n still becomes 1023 and the same polyline is drawn, but afterwards the prompt line shows "第1个围栏有1500点, 只用前1023点". If outline 5 of a second fence is the first to exceed the room, with a count of 1100, the text is "第2个围栏的第5条外轮廓有1100点, 只用前1023点".

Now take a first fence of two points. Today it is drawn as a line, the loop condition fails at once and the routine asks for the next fence. Afterwards the line is still drawn and the loop still does not run, but the user reads "第1个围栏只有2点, 不成多边形". For a fence of four points whose outlines all come back with between 3 and 1023 points, Take finds nothing and Show stays quiet.

An empty fence needs a decision. With n at 0 the user has entered nothing that could be incomplete, and a host that keeps answering empty fences would otherwise cause a pause for each of them until the limit of host::kMaxAnswers. I therefore leave an empty fence without a message. An outline with no points is different: it comes from a real fence and has vanished, so it is reported with 0 points. A negative count is clamped to 0 first and is treated the same way.

There is one subtle case in the loop. An outline of two different points gets its first point appended as a closing point, so n becomes 3 and the loop goes on. I do not want to change which polylines are drawn, so I leave that as it is. Because Take sees the host's count before the closing point is appended, the outline is still reported with 2 points. For the same reason the message says only that the outline is no polygon, and does not claim that the series stops there.

Two supporting changes keep the numbers consistent. The bound kFenceCapacity - 1 now appears in the clamp and in the message, so it gets a name, kMaxFencePoints, with the reason for the free place beside it; the limit of three points becomes kMinOutlinePoints. The loop counts from 1 to kOffsets instead of from 0 to below it. That gives the same 200 passes at most, and the counter is then directly the outline number that the user reads.

A test with a scripted host should pin down a fence count above 1023, a fence of two points, an outline that returns with 0 points, and several outlines that are too long but give only one message. It should also confirm that an empty fence and an ordinary fence add no message, and that the polylines passed to cfgDrawPolyline are the same as before. Existing checks that count messages for oversized or degenerate fences still have to be looked at, since those are the cases in which new texts appear.

@@ -1,5 +1,6 @@
 // The entries of the foundation detail sheet: the isolated-footing detail with its title, and
-// the host's fence and outline-offset check.
+// the host's fence and outline-offset check, which tells the user where a fence or an outline is
+// cut or is no polygon.
 #include "plan/isolatedfootings/detailsheet.h"
 
 #include "host/attributes.h"
@@ -24,6 +25,10 @@
 
 constexpr int kQuery = 9999;
 constexpr int kFenceCapacity = 1024;
+// The most points kept of a fence or an outline: one place stays free for the closing point.
+constexpr int kMaxFencePoints = kFenceCapacity - 1;
+// A fence or an outline of fewer points is no polygon.
+constexpr int kMinOutlinePoints = 3;
 constexpr int kOffsets = 200;
 constexpr float kOffsetStep = 100.0F;
 
@@ -65,6 +70,57 @@
     const std::int32_t n = rt::Nint(s);
     return rt::StrCat("1:", rt::FormatI(n, std::max(2, static_cast<int>(rt::StrCat(n).size()))));
 }
+
+// Follows the point counts that the host answers for one fence and its outlines, and tells the
+// user where one of them is cut to kMaxFencePoints or is no polygon. Only the first of each is
+// told: every later outline is made from the one before it, and the host pauses on each message.
+class FenceReport {
+public:
+    // number: the fence's number as the user counts, from 1.
+    explicit FenceReport(int number) : number_(number) {}
+
+    // Notes the host's count n of outline i (0 is the fence itself) and answers the points to
+    // keep. An empty fence is not noted: the user has entered nothing that could be incomplete.
+    int Take(int i, int n) {
+        const int kept = std::clamp(n, 0, kMaxFencePoints);
+        if (n > kept && !cut_.found)
+            cut_ = {true, i, n};
+        if (kept < kMinOutlinePoints && (i > 0 || kept > 0) && !broken_.found)
+            broken_ = {true, i, kept};
+        return kept;
+    }
+
+    // One message for each kind of finding, none when there is no finding.
+    void Show() const {
+        if (cut_.found) {
+            host::ShowMessage(rt::StrCat(Place(cut_), "有", cut_.points, "点, 只用前",
+                                         kMaxFencePoints, "点"));
+        }
+        if (broken_.found) {
+            host::ShowMessage(
+                rt::StrCat(Place(broken_), "只有", broken_.points, "点, 不成多边形"));
+        }
+    }
+
+private:
+    struct Finding {
+        bool found = false;
+        int outline = 0; // 0 the fence itself
+        int points = 0;
+    };
+
+    // The fence, or the outline of it, that a finding is about.
+    std::string Place(const Finding& finding) const {
+        const std::string fence = rt::StrCat("第", number_, "个围栏");
+        if (finding.outline == 0)
+            return fence;
+        return rt::StrCat(fence, "的第", finding.outline, "条外轮廓");
+    }
+
+    int number_;
+    Finding cut_;
+    Finding broken_;
+};
 
 } // namespace
 
@@ -129,13 +185,15 @@
         cfgGetFence(n, x.data(), y.data(), status);
         if (cfgIsCancelled() != 0 || status == 1)
             return;
-        n = std::clamp(n, 0, kFenceCapacity - 1);
+        FenceReport report(fence + 1);
+        n = report.Take(0, n);
         cfgSetPen(400, 1, 1, 12, 0);
         cfgDrawPolyline(n, x.data(), y.data());
         cfgSetPen(400, 1, 1, 13, 0);
-        for (int i = 0; i < kOffsets && n >= 3; ++i) {
+        for (int i = 1; i <= kOffsets && n >= kMinOutlinePoints; ++i) {
             cfgOffsetPolygon(n, x.data(), y.data(), 0.01F, kOffsetStep);
-            n = std::clamp(n, 0, kFenceCapacity - 1);
+            // The host's own count, before the closing point is appended.
+            n = report.Take(i, n);
             if (n > 0 && (x[n - 1] != x[0] || y[n - 1] != y[0])) {
                 x[n] = x[0];
                 y[n] = y[0];
@@ -144,6 +202,8 @@
             cfgDrawPolyline(n, x.data(), y.data());
         }
         cfgSetDisplayLevel(5);
+        // Last, so that the host's pause does not interrupt the drawing of the outlines.
+        report.Show();
     }
     host::ShowMessage(rt::StrCat("已输入", host::kMaxAnswers, "个围栏, 退出"));
 }
